The fit search tests leave part of the search's promise unchecked. The fake text has a font height cap, but no case sets it, so no test covers fonts that grow for a while and then stop inside a larger frame. There the search must still end, with the text at the largest size its fonts allow. The tests that make tries should also confirm that every try asks for a whole-number change of character height, and that the reported count is the real one. A search without character height should be checked unwrapped too. The program itself stays as it is.

The fake text in these tests has a field capHeight with the comment that a font never grows past it, and Try applies it through std::min. The field defaults to 100000, and the fill test builds its text as FakeText text{c.base, 3, 10}, which leaves the default in place. With base heights of 300 and 400 and frames of at most 5000 by 3000, that default is never reached. The cap is therefore written but tests nothing.

This matters because a font that stops partway is a different case from the two that are covered. The fill test uses fonts that always respond to the factor. The give-up test uses a measure that returns CFitTry{100, 100} for any factor, so its height equals the start height from the first try onwards. A capped font first changes the height and only then stops changing it.

That difference can hide a real mistake. CFitSearch promises to give up growing after 500 tries that left the height unchanged when wrapped, and after 50 when unwrapped. A search that compared each height with the start height, not with the previous try, would pass the give-up test. On a capped text it would see a height that always differs from the start, and it would keep growing for as long as the frame had room.

Take a text of 3 lines of 10 characters at base height 300 in the 5000 by 3000 frame. The first wrapped try has n = 128, so the factor is 128.5 / 300 + 1 and the character height truncates to 428. Under the default cap, Try answers a width of 2568 and a height of 1540, and it keeps growing with larger factors. With a cap of 400 the same factor gives 2400 by 1440, and so does every larger one, although the frame could take a character height of 833.

So I add a test that sets the cap to 400 and runs the search both ways. It expects the last try to have exactly the size of the text at its cap. I want that size from the same arithmetic that Try uses, not as typed-in numbers, so I move the size calculation into AtHeight and let Try call it with the capped height. The results of Try stay the same, because the formula and the capping are unchanged.

The bound on the number of tries needs some room. The give-up test allows 16 tries on top of the limit, but there no try changes the height. Here a wrapped search with steps of 128 spends one try reaching the cap. An unwrapped one with steps of 16 spends seven, from n = 16 to n = 112. I allow 32 tries beyond the limit, which covers those seven and the 16 that are already accepted, while a search that never gives up still cannot pass.

I do not set a lower bound on the number of tries. The header states the limits, but whether the counting is off by one at its edge is a detail that probably nobody depends on. What matters to a user of the search is that it ends and where it leaves the fonts.

The second gap is what the search asks for. The header says that every try uses the factor (n + 0.5) / M + 1, where n is a LONG. The fill test passes k straight to the text, and the give-up test ignores it. If the half were lost, n = 128 with M = 300 would give 128 / 300 + 1, and the text would probably still end up inside the frame and close to its edge, so today's checks would probably accept it.

I can check this without knowing the order in which the search takes its steps. Solving the factor for n gives (k - 1) * M - 0.5, which has to be a whole number. For the correct factor at n = 128 this is 128 up to rounding, and for the factor without the half it is 127.5, which is 0.5 away. FitLog keeps the largest such distance, and the tests require it to be below 1e-6. Even at the tens of thousands that n can reach in a capped search, double rounding stays far below that.

I record the largest distance and check it once after Run, instead of putting an expectation inside the callback. A broken factor in a wrapped search that gives up would otherwise print hundreds of identical failures. The same record counts the calls, so each test can compare that count with the return value of Run, which is documented as the number of tries made. I deliberately do not compare the last factor with GetChange, because the existing fill test allows a few steps of slack around that value, and I see no reason to be stricter here.

The fill test and the new one both need a search set up from a fake text and a frame, so SearchFor does that in one place. It assigns the same fields from the same values as the fill test does now, with the character height taken from the text's baseHeight. The give-up test keeps its own setup because it has no fake text behind it. All the existing expectations in both tests remain.

The test for a missing character height never sets bWrapped, and CFitSearch defaults it to TRUE, so only the wrapped search is checked for making no try. The header makes that promise for the search in general, and the two modes differ in their step and in when they shrink, so they probably take different paths. I run the heights 0 and -5 in both modes and name the mode and the height in the failure message. FitLog stays out of this test, since solving a factor for n makes no sense with a height of zero.

Last, the fake text already uses std::min and FitLog uses std::max, while the lines around the includes bring in only gtest and cmath from outside. Both functions belong to the algorithm header, so I include it directly and do not rely on gtest bringing it in. Nothing outside the tests has to change, since every new expectation follows from what CFitSearch already documents. If one of them fails, the search and its header disagree, and that is worth knowing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 TEST(TextLayout, LineHeightIsTheSameWhicheverFontComesFirst)
@@ -76,10 +77,41 @@
     LONG capHeight = 100000; // a font never grows past this
     CFitTry Try(double k) const
     {
-        const double h = std::min<double>(std::trunc(baseHeight * k), capHeight);
+        return AtHeight(std::min<double>(std::trunc(baseHeight * k), capHeight));
+    }
+    CFitTry AtHeight(double h) const
+    {
         return {LONG(h * 0.6 * chars), LONG(h * lines * 1.2)};
     }
 };
+
+// The tries of one search: how many there were, the size the last one gave, and the largest
+// distance from a whole number of the n in their factors (n + 0.5) / maxCharHeight + 1.
+struct FitLog {
+    LONG maxCharHeight;
+    int calls = 0;
+    double offStep = 0.0;
+    CFitTry last{};
+    CFitTry Add(double k, CFitTry size)
+    {
+        const double n = (k - 1.0) * maxCharHeight - 0.5;
+        offStep = std::max(offStep, std::fabs(n - std::round(n)));
+        ++calls;
+        return last = size;
+    }
+};
+
+// The search that fits a text, as it stands at its base height, into a frame.
+CFitSearch SearchFor(const FakeText& text, BOOL wrapped, LONG frameWidth, LONG frameHeight)
+{
+    CFitSearch search;
+    search.bWrapped = wrapped;
+    search.maxCharHeight = LONG(text.baseHeight);
+    search.start = text.Try(1.0);
+    search.frameWidth = frameWidth;
+    search.frameHeight = frameHeight;
+    return search;
+}
 
 } // namespace
 
@@ -92,15 +124,13 @@
         {FALSE, 800, 300, 400},
     };
     for (const auto& c : cases) {
-        FakeText text{c.base, 3, 10};
-        CFitSearch search;
-        search.bWrapped = c.wrapped;
-        search.maxCharHeight = LONG(c.base);
-        search.start = text.Try(1.0);
-        search.frameWidth = c.W;
-        search.frameHeight = c.H;
-        CFitTry last{};
-        const int tries = search.Run([&](double k) { return last = text.Try(k); });
+        const FakeText text{c.base, 3, 10};
+        CFitSearch search = SearchFor(text, c.wrapped, c.W, c.H);
+        FitLog log{search.maxCharHeight};
+        const int tries = search.Run([&](double k) { return log.Add(k, text.Try(k)); });
+        const CFitTry last = log.last;
+        EXPECT_EQ(log.calls, tries) << c.wrapped << " " << c.W;
+        EXPECT_LT(log.offStep, 1e-6) << c.wrapped << " " << c.W;
         EXPECT_GT(tries, 0);
         EXPECT_LT(tries, 200);
         // The fonts stay as the last try set them: inside the frame, and within a few steps
@@ -114,16 +144,19 @@
 
 TEST(TextLayout, FitSearchWithoutCharacterHeightMakesNoTry)
 {
-    for (LONG m : {0, -5}) {
-        CFitSearch search;
-        search.maxCharHeight = m;
-        search.start = {100, 100};
-        search.frameWidth = 1000;
-        search.frameHeight = 1000;
-        int calls = 0;
-        EXPECT_EQ(search.Run([&](double) { ++calls; return CFitTry{100, 100}; }), 0);
-        EXPECT_EQ(calls, 0);
-        EXPECT_EQ(search.GetChange(), 0);
+    for (BOOL wrapped : {TRUE, FALSE}) {
+        for (LONG m : {0, -5}) {
+            CFitSearch search;
+            search.bWrapped = wrapped;
+            search.maxCharHeight = m;
+            search.start = {100, 100};
+            search.frameWidth = 1000;
+            search.frameHeight = 1000;
+            int calls = 0;
+            EXPECT_EQ(search.Run([&](double) { ++calls; return CFitTry{100, 100}; }), 0) << wrapped << " " << m;
+            EXPECT_EQ(calls, 0) << wrapped << " " << m;
+            EXPECT_EQ(search.GetChange(), 0) << wrapped << " " << m;
+        }
     }
 }
 
@@ -138,7 +171,29 @@
         search.start = {100, 100};
         search.frameWidth = 100000;
         search.frameHeight = 100000;
-        const int tries = search.Run([](double) { return CFitTry{100, 100}; });
+        FitLog log{search.maxCharHeight};
+        const int tries = search.Run([&](double k) { return log.Add(k, CFitTry{100, 100}); });
+        EXPECT_EQ(log.calls, tries) << wrapped;
+        EXPECT_LT(log.offStep, 1e-6) << wrapped;
         EXPECT_LE(tries, wrapped ? 500 + 16 : 50 + 16) << wrapped;
     }
 }
+
+TEST(TextLayout, FitSearchGivesUpWhenTheFontsReachTheirCap)
+{
+    // The fonts grow from 300 to 400 and no further, while the frame has room up to 833: the
+    // limit of unchanged tries ends the search after the few tries that still grew the text.
+    for (BOOL wrapped : {TRUE, FALSE}) {
+        const FakeText text{300, 3, 10, 400};
+        CFitSearch search = SearchFor(text, wrapped, 5000, 3000);
+        FitLog log{search.maxCharHeight};
+        const int tries = search.Run([&](double k) { return log.Add(k, text.Try(k)); });
+        EXPECT_EQ(log.calls, tries) << wrapped;
+        EXPECT_LT(log.offStep, 1e-6) << wrapped;
+        EXPECT_LE(tries, wrapped ? 500 + 32 : 50 + 32) << wrapped;
+        // The text is left at the largest size its fonts can give it.
+        const CFitTry largest = text.AtHeight(text.capHeight);
+        EXPECT_EQ(log.last.width, largest.width) << wrapped;
+        EXPECT_EQ(log.last.height, largest.height) << wrapped;
+    }
+}
